The board window's test leaves most of the window's behaviour unchecked. It looks for one command, send, among the window's actions, and sets content once without asking what becomes of it. A lost undo shortcut, a command that stays enabled with nothing to undo, or replaced content that is never deleted would go unnoticed.

Please cover every board command: its presence and shortcut on the window, its enabled state, the signal it reports and its place in the Board menu. Also cover replacing and destroying content, and reopening the window after it is closed or minimised. Existing expectations must stay as strict.

The present window test ends with a comment saying that the commands' shortcuts belong to the window, and then checks one action: the one for `BoardCommand::send`. The comment speaks of commands in the plural, while the check covers one of the seven values in `allBoardCommands`. That gap between the stated intent and the assertion is where I start.

Suppose the window registers send but forgets undo. Under the present lines `window.actions().contains(...)` is asked about send alone, answers true, and the test passes. With a loop over `allBoardCommands`, the first command asked about is undo, `contains` answers false, and the failure message carries undo's title. That is the difference I want for each of the seven commands.

Being among the window's actions is not enough for a shortcut to work, because the action also needs the right keys. So the same loop compares the action's shortcut with `BoardCommands::shortcut(command)`. I compare the `toString()` forms, since the file already compares `QString` values with `EXPECT_EQ` and a mismatch in text is easier to diagnose. Writing the key combinations out in the test would only create a second table to maintain.

The enabled state needs its own test. `BoardCommandActions` promises that its enabled states follow `update()`, and `BoardCommands::isEnabled` holds the rules. I feed in a state where everything is available, then states with one condition switched off, then the full state again. After each update every action must agree with the rule. Returning to the full state at the end matters, because an implementation that never enables again what only the last of those states disables would otherwise pass.

Comparing actions with the rule proves only that the two agree, so both could be wrong together. For that reason I also pin a few answers of the rule directly. With `canUndo` false and everything else true, undo must be disabled while redo stays enabled. With `canRedo` false the answers swap. With `hasStagedOps` false, send must be disabled, and with everything available it must be enabled.

I deliberately stop short of spelling out what a missing token does to each command. The field comment says only that `hasToken` means this computer is on a board, and which commands depend on it is a matter for the rule. The state without a token therefore takes part in the comparison between actions and rule, but I add no literal expectation for it that would rest on a guess.

Next comes the path from an action to the `triggered` signal. A mistake here could be a command wired to its neighbour's value, which neither the presence check nor the enabled check would catch. The test triggers each action once, expects exactly one signal, and compares the argument with the command. The state has to make the commands available first, because `QAction::trigger()` does nothing on a disabled action. I clear the spy on each pass so that the count always refers to the current command.

The Board menu is declared as holding every command but undo and redo, with a divider before the desktop switch. I check exactly those two facts: membership for each command, and a separator directly in front of the `showBoardOnDesktop` entry. Comparing a full list of titles would be shorter, but it would also fix an order among the other entries that the declaration does not promise.

The content has a lifetime contract that the present lines do not touch. They call `window.setContent(content)` and go on to sizes, so nothing notices if the pointer is not kept or if replaced content leaks. I add a check of `content()` right after that call, and a separate test for replacement. That test holds the first widget in a `QPointer`, sets a second one, and waits for the first pointer to become null.

The wait is there because the contract says that the previous content is deleted, not that this happens before `setContent` returns. If the window uses `deleteLater()`, an immediate check would fail although nothing is wrong. `QTest::qWaitFor` checks its condition first and then runs the event loop until the condition holds or the timeout expires, so both ways of deleting satisfy it. It belongs to the same Qt Test module as `QSignalSpy`, so only an include is needed.

Destruction has a finer rule: the content goes first, while the commands it may still reach are whole. I can observe this from outside by connecting to the content's `destroyed` signal and recording whether a `QPointer` to the commands is still set at that moment. If the commands went first, the flag would stay false and the test would fail. The window lives in an inner scope so that its destructor runs before the final expectations, and the recorded values live outside that scope.

Then there is reopening. The present test checks `Qt::WA_QuitOnClose`, which concerns the application's lifetime and not whether the window can come back. I close the window, expect it to be hidden, call `open()`, and expect it to be visible with the same content. After `showMinimized()` a further `open()` must leave the window visible and no longer minimised. I leave out whether it is active or in front, since a window manager can refuse that and the result would depend on the machine.

I keep these as separate tests instead of extending the one that checks the size. Each then starts with a fresh `EditorWindow`, so a state pushed into the commands cannot affect the content checks, and a failing test name already says which promise broke. The state with everything available is needed in two of them, so it gets a small helper beside the other helpers in the anonymous namespace.

No existing expectation becomes weaker. Send is still checked, now as one of the commands in the loop, and the minimum size checks directly above that loop stay as they are. The description at the top of the file mentions the window's size, attributes and actions, so it has to name the content and reopening as well. The new cases need nothing from the production code beyond what its headers already declare.

@@ -3,7 +3,8 @@
  * Connection state goes in through MenuBarExtra::update() and comes out as a symbol, visible
  * titles and check marks; choices go the other way, from a triggered action to a signal that a
  * QSignalSpy counts. The icon is tested both as a choice of symbol and as rendered pixels, and the
- * window by its size, its attributes and the actions it carries.
+ * window by its size, its attributes, the commands it carries, the content it owns and its way back
+ * after being closed or minimised.
  */
 #include "app/shell/editor_window.h"
 #include "app/shell/menu_bar_extra.h"
@@ -12,14 +13,26 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace quillet;
 
 namespace {
+
+// The state in which every command has something to do; a test switches off what it asks about.
+BoardCommandState everythingToDo()
+{
+    return {.canUndo = true,
+            .canRedo = true,
+            .hasStagedOps = true,
+            .hasToken = true,
+            .showsBoardOnDesktop = true};
+}
 
 // Hidden actions are left out and separators become "-", so one list comparison covers order,
 // grouping and visibility.
@@ -114,6 +127,67 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST(EditorWindow, CommandsAreEnabledAsTheBoardStateSays)
+{
+    EditorWindow window;
+    BoardCommandActions &commands = window.commands();
+    BoardCommandState noUndo = everythingToDo();
+    noUndo.canUndo = false;
+    BoardCommandState noRedo = everythingToDo();
+    noRedo.canRedo = false;
+    BoardCommandState nothingStaged = everythingToDo();
+    nothingStaged.hasStagedOps = false;
+    BoardCommandState noBoard = everythingToDo();
+    noBoard.hasToken = false;
+
+    // Ends where it began, so a command that was switched off has to come back.
+    for (const BoardCommandState &state :
+         {everythingToDo(), noUndo, noRedo, nothingStaged, noBoard, everythingToDo()}) {
+        commands.update(state);
+        for (BoardCommand command : allBoardCommands) {
+            EXPECT_EQ(commands.action(command)->isEnabled(), BoardCommands::isEnabled(command, state))
+                << qPrintable(BoardCommands::title(command));
+        }
+    }
+
+    // The loop only shows that actions and rule agree; these pin the rule itself.
+    EXPECT_FALSE(BoardCommands::isEnabled(BoardCommand::undo, noUndo));
+    EXPECT_TRUE(BoardCommands::isEnabled(BoardCommand::redo, noUndo));
+    EXPECT_TRUE(BoardCommands::isEnabled(BoardCommand::undo, noRedo));
+    EXPECT_FALSE(BoardCommands::isEnabled(BoardCommand::redo, noRedo));
+    EXPECT_FALSE(BoardCommands::isEnabled(BoardCommand::send, nothingStaged));
+    EXPECT_TRUE(BoardCommands::isEnabled(BoardCommand::send, everythingToDo()));
+}
+
+TEST(EditorWindow, EachCommandReportsItself)
+{
+    EditorWindow window;
+    // A disabled action ignores trigger(), so they all have to be enabled first.
+    window.commands().update(everythingToDo());
+    QSignalSpy triggered(&window.commands(), &BoardCommandActions::triggered);
+    for (BoardCommand command : allBoardCommands) {
+        triggered.clear();
+        window.commands().action(command)->trigger();
+        ASSERT_EQ(triggered.count(), 1) << qPrintable(BoardCommands::title(command));
+        EXPECT_EQ(triggered.at(0).at(0).value<BoardCommand>(), command);
+    }
+}
+
+TEST(EditorWindow, BoardMenuHoldsAllButUndoAndRedo)
+{
+    EditorWindow window;
+    const BoardCommandActions &commands = window.commands();
+    const QList<QAction *> entries = commands.boardMenu()->actions();
+    for (BoardCommand command : allBoardCommands) {
+        const bool expected = command != BoardCommand::undo && command != BoardCommand::redo;
+        EXPECT_EQ(entries.contains(commands.action(command)), expected)
+            << qPrintable(BoardCommands::title(command));
+    }
+    const auto desktop = entries.indexOf(commands.action(BoardCommand::showBoardOnDesktop));
+    ASSERT_GT(desktop, 0);
+    EXPECT_TRUE(entries.at(desktop - 1)->isSeparator());
+}
+
 TEST(EditorWindow, IsTheBoardWindowAt1216By820)
 {
     EditorWindow window;
@@ -127,6 +201,7 @@
     auto *content = new QWidget;
     content->setMinimumSize(900, 600);
     window.setContent(content);
+    EXPECT_EQ(window.content(), content);
     window.show();
     // Asks for less than the content's 900 by 600 minimum, so the window has to hold its size
     // against the request.
@@ -134,7 +209,55 @@
     EXPECT_GE(window.width(), 900) << "never smaller than its content";
     EXPECT_GE(window.height(), 600);
     // The commands' shortcuts belong to the window.
-    EXPECT_TRUE(window.actions().contains(window.commands().action(BoardCommand::send)));
+    for (BoardCommand command : allBoardCommands) {
+        QAction *action = window.commands().action(command);
+        EXPECT_TRUE(window.actions().contains(action)) << qPrintable(BoardCommands::title(command));
+        EXPECT_EQ(action->shortcut().toString(), BoardCommands::shortcut(command).toString());
+    }
+}
+
+TEST(EditorWindow, DeletesReplacedContentAndItsOwnBeforeTheCommands)
+{
+    QPointer<QWidget> last;
+    bool commandsWereWhole = false;
+    {
+        EditorWindow window;
+        QPointer<QWidget> first = new QWidget;
+        window.setContent(first.data());
+        last = new QWidget;
+        window.setContent(last.data());
+        EXPECT_EQ(window.content(), last.data());
+        // The deletion may be left to the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }));
+        ASSERT_FALSE(last.isNull());
+
+        const QPointer<BoardCommandActions> commands(&window.commands());
+        QObject::connect(last.data(), &QObject::destroyed,
+                         [&commandsWereWhole, commands] { commandsWereWhole = !commands.isNull(); });
+    }
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(commandsWereWhole) << "the content may still reach the commands on its way out";
+}
+
+TEST(EditorWindow, OpensAgainAfterBeingClosedOrMinimised)
+{
+    EditorWindow window;
+    auto *content = new QWidget;
+    window.setContent(content);
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.content(), content);
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 } // namespace
